Page tags can only print the page number as a plain decimal. A report with a preface numbered in Roman numerals, appendices lettered A, B, C, or folios padded to a fixed width has no way to ask for it: a text such as "[NUMPAGE:000]" comes out verbatim.

Let "[NUMPAGE:…]" and "[PAGENUM:…]" accept a number format after the colon: a run of zeros for the minimum digit count, "I" or "i" for Roman numerals, "A" or "a" for letters. Blocks carried to a new page must follow the same format. Unrecognised formats stay in the text, and existing tags print as before.

The page tags are handled by sRemplaceBalises, which makes three literal replacements over the whole text: "[NUMPAGE]", "[PAGENUM]" and "[NBPAGES]". The first two take the page text exactly as received, and the third becomes "...". Nothing looks inside the brackets, so a tag with anything after its name is not a tag at all. That is why a numbering style cannot be requested: the only representation available is the string the caller passes in.

Both callers already funnel through that one function. TraiteChampPredefini takes the page from the field's value as text, and MetAJourNumerosPage builds it from nGetNumeroPage with std::to_string. If the format is understood inside sRemplaceBalises, the plain text, the formatted text and the text of a carried block all gain it together. Handling it in the callers would mean writing the same parsing three times.

For the syntax I put a colon and a format inside the existing brackets. A separate tag name per style would need two new names for each, since the page number already answers to both NUMPAGE and PAGENUM, and zero padding would still need a width somewhere. With the colon, the run of zeros is the width, and "I", "i", "A" and "a" show by their own case which case is wanted.

Take the text "Page [NUMPAGE:000] / [NBPAGES]" with the page value "7". Today neither page-number replacement matches, because the closing bracket does not follow the name directly, so the result is "Page [NUMPAGE:000] / ...". With the new lines, the format is three zeros, the number has one digit, and two zeros go in front: "Page 007 / ...". The three dots are produced exactly as before.

A second example is "[PAGENUM:i]" on page 14. At present the text is printed as it stands. Under the new code, sRomain subtracts 10 and then 4, which gives "XIV", and the lower-case request turns that into "xiv". With "[PAGENUM:A]" on page 28, sLettres writes "AB": 26 pages use the single letters, 27 is "AA" and 28 follows it.

The page does not always arrive as a number I control. In TraiteChampPredefini it is whatever text the field's value gives, and it becomes empty when nGetTexteW answers 100 or more. So I read a numeric value from the text once and keep it beside the text in STNumeroPage. An empty text, one with any character that is not a digit, or one longer than 9 digits gets -1, and the formats then insert the text unchanged. The 9-digit bound keeps the accumulation inside an int without an overflow check.

Each style also has its own range. Roman numerals cover 1 to 3999 with the ordinary letters, and letters start at 1, so a page outside those ranges prints in decimal. I prefer that to an empty string, since a reader of the printed page still gets a usable number. Zero padding accepts page 0, and a number already as long as the run of zeros is never shortened: page 1234 with "00" prints "1234".

An unknown format needs a decision too. "[NUMPAGE:xyz]" is printed verbatim now, and I keep it so: bFormateNumero answers false and the scan goes on after the opening part of the tag. Dropping the tag, or treating it as a plain page number, would hide a typing mistake from the report's author. A tag without its closing bracket also stays, and the scan can stop there, because no later tag of that name can be closed either. An empty format, as in "[NUMPAGE:]", is not a run of zeros and counts as unknown.

The scan resumes past the inserted value after a replacement, as RemplaceTout already does, so a value is never searched again by the same pass. After a refusal it resumes just behind the colon rather than behind the closing bracket. With "[NUMPAGE:[NUMPAGE:000]", the first opening has an unusable format, but the second one is valid and is still replaced.

Order matters slightly. The formatted tags are handled before the three literal replacements, whose relative order I leave alone. If the plain tags went first, digits they insert could complete something that looks like a format: "[NUMPAGE:[NUMPAGE]]" on page 0 would become "[NUMPAGE:0]" and then be read as a tag. For a text with no "[NUMPAGE:" or "[PAGENUM:" in it, the two new passes find nothing, so the result is the same as today.

I considered giving "[NBPAGES]" formats as well, but this code has no page count to format. It writes "...", which the print engine turns into the count once the document ends, so a style there would have to be the engine's work. The formats therefore concern only the two page-number tags, and the description at the top of the file says so.

MetAJourNumerosPage needs no rule of its own. It starts again from the field's current text through pszGetTexteCourant, not from the text already printed, so the tag and its format are still there when the new number is known. An element showing "[NUMPAGE:000] / [NBPAGES]" as "012 / ..." is rewritten as "001 / ..." when it is carried to a page numbered 1. The condition on bDependNbPages that selects the elements stays as it is.

On the formatted text, the value goes into the string held by psFormate by the same textual substitution as now. Roman numerals and letters bring alphabetic characters where only the page's own text went before. If that string is RTF and a tag follows a control word with no separator, the inserted value could join the control word, but digits have the same effect today, so the author's separator is needed in both cases. One thing still has to be checked: whatever decides elsewhere that a field is a predefined one probably does not depend on the exact spelling of the tag, but I would confirm it with a report using only "[NUMPAGE:i]".

Tests should pin each format through TraiteChampPredefini: 7 with "000" giving "007", 1234 with "00" unchanged, 14 with "i", 3999 and 4000 with "I", and 26, 27 and 28 with "A". They should also cover an unknown format and an unclosed tag staying verbatim, a value that is not numeric being inserted as it is, and a text with the plain tags printing as today. For MetAJourNumerosPage, one element that depends on the page count and carries a formatted tag is enough to show that the format survives the new number.

@@ -1,7 +1,8 @@
-// Page tags of printed texts ("[NUMPAGE]" and "[PAGENUM]": the page number; "[NBPAGES]": "...",
-// which the print engine turns into the page count once the document ends), and the sending of
-// a page's generated blocks to the print engine, with the page change of a break that restarts
-// the page numbering.
+// Page tags of printed texts ("[NUMPAGE]" and "[PAGENUM]": the page number, which takes a number
+// format after a colon, as in "[NUMPAGE:000]" or "[PAGENUM:i]"; "[NBPAGES]": "...", which the
+// print engine turns into the page count once the document ends), and the sending of a page's
+// generated blocks to the print engine, with the page change of a break that restarts the page
+// numbering.
 #include <string>
 
 #include "foundation/errors/CXError.h"
@@ -20,15 +21,100 @@
 
 std::u16string sTexte(const WCHAR* p) { return p != nullptr ? std::u16string(p) : std::u16string(); }
 
+// The value of a text made of 1 to 9 decimal digits, -1 for any other text.
+int nValeurDecimale(const std::u16string& s) {
+  if (s.empty() || s.size() > 9) return -1;
+  int n = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// The page number the tags print: its text, and its value for the number formats (-1 when the
+// text is not a number; the formats then give the text as it is).
+struct STNumeroPage {
+  explicit STNumeroPage(const std::u16string& s) : sNumero(s), nValeur(nValeurDecimale(s)) {}
+  std::u16string sNumero;
+  int nValeur;
+};
+
+// For 1 to 3999.
+std::u16string sRomain(int n, bool bMinuscules) {
+  static const struct {
+    int nValeur;
+    const char16_t* pszSymbole;
+  } tabSymboles[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+                     {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  std::u16string s;
+  for (const auto& stSymbole : tabSymboles)
+    for (; n >= stSymbole.nValeur; n -= stSymbole.nValeur) s += stSymbole.pszSymbole;
+  if (bMinuscules)
+    for (char16_t& c : s) c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return s;
+}
+
+// From 1, with cPremiere the letter of 1: A to Z, then AA, AB...
+std::u16string sLettres(int n, char16_t cPremiere) {
+  std::u16string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char16_t>(cPremiere + (n - 1) % 26));
+  return s;
+}
+
+// The page number in the format of a tag: zeros (as many digits at least), "I" or "i" (Roman
+// numerals), "A" or "a" (letters). A number the format cannot write keeps its text; false for
+// any other format.
+bool bFormateNumero(const STNumeroPage& stPage, const std::u16string& sFormat, std::u16string* psValeur) {
+  const int n = stPage.nValeur;
+  *psValeur = stPage.sNumero;
+  if (sFormat.empty()) return false;
+  if (sFormat.find_first_not_of(u'0') == std::u16string::npos) {
+    if (n >= 0 && sFormat.size() > psValeur->size())
+      *psValeur = std::u16string(sFormat.size() - psValeur->size(), u'0') + *psValeur;
+    return true;
+  }
+  if (sFormat == u"I" || sFormat == u"i") {
+    if (n >= 1 && n <= 3999) *psValeur = sRomain(n, sFormat == u"i");
+    return true;
+  }
+  if (sFormat == u"A" || sFormat == u"a") {
+    if (n >= 1) *psValeur = sLettres(n, sFormat[0]);
+    return true;
+  }
+  return false;
+}
+
 void RemplaceTout(std::u16string& s, const std::u16string& sBalise, const std::u16string& sValeur) {
   for (size_t n = s.find(sBalise); n != std::u16string::npos; n = s.find(sBalise, n + sValeur.size()))
     s.replace(n, sBalise.size(), sValeur);
 }
 
-// In this order, each over the whole text.
-std::u16string sRemplaceBalises(std::u16string s, const std::u16string& sPage) {
-  RemplaceTout(s, u"[NUMPAGE]", sPage);
-  RemplaceTout(s, u"[PAGENUM]", sPage);
+// The tags with a number format; sDebut is the tag up to its colon. A tag whose format is not
+// known or that is not closed stays in the text.
+void RemplaceFormats(std::u16string& s, const std::u16string& sDebut, const STNumeroPage& stPage) {
+  std::u16string sValeur;
+  size_t n = s.find(sDebut);
+  while (n != std::u16string::npos) {
+    const size_t nFormat = n + sDebut.size();
+    const size_t nFin = s.find(u']', nFormat);
+    if (nFin == std::u16string::npos) return;
+    if (bFormateNumero(stPage, s.substr(nFormat, nFin - nFormat), &sValeur)) {
+      s.replace(n, nFin + 1 - n, sValeur);
+      n = s.find(sDebut, n + sValeur.size());
+    } else {
+      n = s.find(sDebut, nFormat);
+    }
+  }
+}
+
+// In this order, each over the whole text: the formats first, so that no number put in the text
+// is taken for one.
+std::u16string sRemplaceBalises(std::u16string s, const STNumeroPage& stPage) {
+  RemplaceFormats(s, u"[NUMPAGE:", stPage);
+  RemplaceFormats(s, u"[PAGENUM:", stPage);
+  RemplaceTout(s, u"[NUMPAGE]", stPage.sNumero);
+  RemplaceTout(s, u"[PAGENUM]", stPage.sNumero);
   RemplaceTout(s, u"[NBPAGES]", u"...");
   return s;
 }
@@ -46,15 +132,15 @@
   CAny clValeur = pclChamp->m_clValeur;
   CXYStringW sValeur;
   if (clValeur.nGetTexteW(&sValeur, 0) >= 100) sValeur = CXYStringW(u"");
-  const std::u16string sPage = sTexte(sValeur.pGetBuffer());
+  const STNumeroPage stPage(sTexte(sValeur.pGetBuffer()));
   CXYString<WCHAR>* psFormate = pclElement->pGetTexteFormate();
   if (psFormate == nullptr || psFormate->nLongueur() == 0) {
-    const std::u16string s = sRemplaceBalises(sTexte(pclChamp->pszGetTexteCourant()), sPage);
+    const std::u16string s = sRemplaceBalises(sTexte(pclChamp->pszGetTexteCourant()), stPage);
     pclElement->SetTexte(s.c_str());
     return;
   }
   // a formatted text gets the replacements and the plain text goes
-  const std::u16string s = sRemplaceBalises(sTexte(psFormate->pGetBuffer()), sPage);
+  const std::u16string s = sRemplaceBalises(sTexte(psFormate->pGetBuffer()), stPage);
   *psFormate = CXYString<WCHAR>(s.c_str());
   pclElement->SetContenuRTF(nullptr);
   pclElement->SetTexte(u"");
@@ -64,13 +150,14 @@
   CTabPrnElements* ptab = pclBloc != nullptr ? pclBloc->pclGetListeElementsSiExiste() : nullptr;
   if (ptab == nullptr) return;
   const std::string sNombre = std::to_string(m_pclBigImpression->nGetNumeroPage());
-  const std::u16string sPage(sNombre.begin(), sNombre.end());
+  const STNumeroPage stPage(std::u16string(sNombre.begin(), sNombre.end()));
   for (int i = 0; i < ptab->nGetNombre(); ++i) {
     auto* pclElement = dynamic_cast<CPrnElement*>((*ptab)[i]);
     if (pclElement == nullptr || !pclElement->bDependNbPages()) continue;
     CChampExe* pclChamp = pclChampSource(pclElement);
     if (pclChamp == nullptr) continue;
-    pclElement->SetTexte(sRemplaceBalises(sTexte(pclChamp->pszGetTexteCourant()), sPage).c_str());
+    // from the field's own text, where the tags still have their formats
+    pclElement->SetTexte(sRemplaceBalises(sTexte(pclChamp->pszGetTexteCourant()), stPage).c_str());
   }
 }
 
